Object constructors such as Actor("party") run whenever a script names an object, so they sit on the script executor's hot path. Today the reference that a resolver or look-up returns is deep-copied into the call's result, and the returned one is then thrown away. For a reference whose value is a list, that means allocating and copying the list a second time on each evaluation. The constructors that take their reference from a resolver or look-up should deliver it without duplicating its contents. Results, kinds, map indexes and script errors must stay exactly as they are.

The constructors that use a resolver or look-up all end in Give, which takes the reference as const ScriptValue& and assigns it to call.result. Because the parameter is a const lvalue, that assignment can only select the copy assignment of ScriptValue, and with it the copy assignment of Variant. The resolvers return by value, so the source is almost always a temporary that dies at the end of the same statement. We pay for a copy of something nobody will look at again.

How much that costs depends on the value. Variant keeps texts and array elements out of line in a Payload, and its copy assignment makes a new Payload whenever the source has one. A reference that holds a single index has no Payload, so its copy is already cheap and the gain there is small. The case that matters is a list. Actor and Char both accept "party", which gives a kind 10 reference to the members in play, and its value is probably an array with one element per member.

Take Char("party") with four members, assuming the value is such an array. Under the present lines the resolver builds a Payload with four elements, Give allocates a second Payload and a second element buffer, copies four Variants into it, and the first set is then freed. With a direct assignment from the returned temporary, the move assignment of Variant applies and call.result simply takes over the pointer to the Payload that the resolver built. The result still has kind 10, the same four elements and the same map index.

The smallest alternative is to keep Give and let it take an rvalue reference and move from it. That works for the one-line constructors, but ViewField passes a named local and would need its own std::move, and Give would remain as a wrapper around one assignment. I prefer to assign the call expression to call.result in each constructor and drop Give. The source is then visibly a temporary at each place, the compiler picks the move without any cast, and there is no helper whose parameter type could quietly bring the copy back. The price is that many short lines change, but they all change in the same way.

ViewField needs a little more thought because it alters the reference before handing it on. At present it stores the field reference in a local, sets its kind to kObjectCameraView and copies it into the result. I can assign the result first and then set call.result.kind, since no other call runs between the two statements. If ScriptResolveField gives kind 26, value 5 and map index 2, the present lines produce kind 33, value 5 and map index 2. The new lines hold kind 26 in the result for one statement and then end with the same three values.

Failure behaviour also has to stay put. The resolver call is evaluated completely before the assignment touches call.result, so if it raises its error by throwing, the result keeps its earlier content, as it does today. The same ordering keeps things safe if the result and some input of the call share a cell, because ArgumentText returns its own string and that string lives until the end of the full expression. The move assignment of Variant is noexcept, so the handover itself can no longer fail on an allocation either.

Player does not go through Give. It builds a Long and passes it to SetResult, so there is no list to save and I leave it alone. The existing comment about not holding anything of the world across a resolver still applies, because the resolver may load a map. I keep that warning and reword the rest, so that it says why the returned reference is assigned directly.

A test should pin the results rather than the allocations. Char("party") should leave a result equal to what ScriptResolveCharacter returns for the same arguments, including each element of its value. ViewField should give kind 33 with the value and map index of the matching Field call. An ordinary single-index case such as Door is worth including as well, together with an unknown name, to confirm that the script error still comes through.

@@ -14,42 +14,38 @@
 
 namespace {
 
-// The reference is the result whole. The resolver may load a map, so nothing
-// of the world is held across it.
-void Give(InternalCall& call, const ScriptValue& reference) {
-  call.result = reference;
+// The reference is the result whole. It is assigned straight from the call
+// that returns it, so that its value (a list, for a party) is moved and not
+// copied. The resolver may load a map, so nothing of the world is held across it.
+void Actor(InternalCall& call) { call.result = ScriptResolveActor(call.ArgumentText(0), -1, true, false); }
+void Char(InternalCall& call) { call.result = ScriptResolveCharacter(call.ArgumentText(0), -1, true, false); }
+void Equipment(InternalCall& call) { call.result = ScriptLookupEquipmentArea(call.ArgumentText(0), true); }
+void Interface(InternalCall& call) { call.result = ScriptResolveInterface(call.ArgumentText(0), true); }
+void MapReference(InternalCall& call) { call.result = ScriptResolveMap(call.ArgumentText(0), true, true, true); }
+void Item(InternalCall& call) { call.result = ScriptLookupItem(call.ArgumentText(0), true, false); }
+void Stat(InternalCall& call) { call.result = ScriptResolveStatistic(call.ArgumentText(0), true); }
+void Door(InternalCall& call) { call.result = ScriptResolveDoor(call.ArgumentText(0), true); }
+void Sprite(InternalCall& call) { call.result = ScriptLookupSprite(call.ArgumentText(0), -1, true, false); }
+void Effect(InternalCall& call) { call.result = ScriptLookupEffect(call.ArgumentText(0), true, false); }
+void FieldReference(InternalCall& call) { call.result = ScriptResolveField(call.ArgumentText(0), -1, true); }
+void ViewField(InternalCall& call) {
+  call.result = ScriptResolveField(call.ArgumentText(0), -1, true);
+  call.result.kind = kObjectCameraView;
 }
-
-void Actor(InternalCall& call) { Give(call, ScriptResolveActor(call.ArgumentText(0), -1, true, false)); }
-void Char(InternalCall& call) { Give(call, ScriptResolveCharacter(call.ArgumentText(0), -1, true, false)); }
-void Equipment(InternalCall& call) { Give(call, ScriptLookupEquipmentArea(call.ArgumentText(0), true)); }
-void Interface(InternalCall& call) { Give(call, ScriptResolveInterface(call.ArgumentText(0), true)); }
-void MapReference(InternalCall& call) { Give(call, ScriptResolveMap(call.ArgumentText(0), true, true, true)); }
-void Item(InternalCall& call) { Give(call, ScriptLookupItem(call.ArgumentText(0), true, false)); }
-void Stat(InternalCall& call) { Give(call, ScriptResolveStatistic(call.ArgumentText(0), true)); }
-void Door(InternalCall& call) { Give(call, ScriptResolveDoor(call.ArgumentText(0), true)); }
-void Sprite(InternalCall& call) { Give(call, ScriptLookupSprite(call.ArgumentText(0), -1, true, false)); }
-void Effect(InternalCall& call) { Give(call, ScriptLookupEffect(call.ArgumentText(0), true, false)); }
-void FieldReference(InternalCall& call) { Give(call, ScriptResolveField(call.ArgumentText(0), -1, true)); }
-void ViewField(InternalCall& call) {
-  ScriptValue reference = ScriptResolveField(call.ArgumentText(0), -1, true);
-  reference.kind = kObjectCameraView;
-  Give(call, reference);
-}
-void Font(InternalCall& call) { Give(call, ScriptLookupFont(call.ArgumentText(0), true)); }
-void Input(InternalCall& call) { Give(call, ScriptLookupInputSet(call.ArgumentText(0), true)); }
-void Light(InternalCall& call) { Give(call, ScriptResolveLight(call.ArgumentText(0), true)); }
+void Font(InternalCall& call) { call.result = ScriptLookupFont(call.ArgumentText(0), true); }
+void Input(InternalCall& call) { call.result = ScriptLookupInputSet(call.ArgumentText(0), true); }
+void Light(InternalCall& call) { call.result = ScriptResolveLight(call.ArgumentText(0), true); }
 // Players count from 1 in scripts; the executor of kind 34 checks the index when it is used.
 void Player(InternalCall& call) {
   const std::int64_t player = static_cast<std::int64_t>(call.ArgumentLong(0)) - 1;
   call.SetResult(kObjectPlayer, Variant::Long(static_cast<std::int32_t>(player < INT32_MIN ? INT32_MIN : player)));
 }
-void Object(InternalCall& call) { Give(call, ScriptResolveDynamicObject(call.ArgumentText(0), true)); }
-void Spawn(InternalCall& call) { Give(call, ScriptResolveTurretSpawn(call.ArgumentText(0), true)); }
-void Speaker(InternalCall& call) { Give(call, ScriptResolveSpeaker(call.ArgumentText(0), true)); }
-void Vehicle(InternalCall& call) { Give(call, ScriptResolveVehicle(call.ArgumentText(0), -1, true)); }
-void Turret(InternalCall& call) { Give(call, ScriptResolveTurret(call.ArgumentText(0), -1, true)); }
-void Zone(InternalCall& call) { Give(call, ScriptResolveZone(call.ArgumentText(0), true)); }
+void Object(InternalCall& call) { call.result = ScriptResolveDynamicObject(call.ArgumentText(0), true); }
+void Spawn(InternalCall& call) { call.result = ScriptResolveTurretSpawn(call.ArgumentText(0), true); }
+void Speaker(InternalCall& call) { call.result = ScriptResolveSpeaker(call.ArgumentText(0), true); }
+void Vehicle(InternalCall& call) { call.result = ScriptResolveVehicle(call.ArgumentText(0), -1, true); }
+void Turret(InternalCall& call) { call.result = ScriptResolveTurret(call.ArgumentText(0), -1, true); }
+void Zone(InternalCall& call) { call.result = ScriptResolveZone(call.ArgumentText(0), true); }
 
 constexpr InternalCommand kConstructors[] = {
     {"Actor", Actor},       {"Char", Char},       {"Equipment", Equipment}, {"Interface", Interface},
